Each tick of a running transition does more work than the values it sets require. The object's type is worked out again for every animated value, moving or scaling on both axes updates the object twice, width and height are looked up by name on every tick, and each tick allocates a list of tweens. With many tweens this repeats about sixty times a second. Make a tick cheaper. Values, the order in which tweens run, and completion callbacks must stay as they are. It is fine for position handlers to see x and y change together.

The cost I care about sits in `step()`, `apply()` and the two helpers `read()` and `write()`. The shared timer has a default step of 16 ms, so whatever these functions do happens roughly sixty times a second for every stored tween. Starting a tween happens once, so work that can move from the tick into `to()` is a clear gain.

The first waste is the type check. Both `read()` and `write()` begin with a `qobject_cast` to `DisplayObject`, and they run once per channel. A tween of x, y, xScale and yScale therefore casts four times on a normal tick and eight times on its first pass, because the start values are read then too. The answer cannot differ between the channels of one object. I cast once in `apply()`, after the delay check, and pass the pointer to both helpers.

The obvious alternative is to keep the `DisplayObject` pointer with the stored tween. That needs a new member in `Running`, which is declared in the header, and it adds a second pointer whose lifetime has to be considered next to the `QPointer`. One cast per pass is cheap enough that I prefer to leave the stored state alone.

The second waste is larger. X and Y are separate channels, so a diagonal move calls `setX()` and then `setY()`, and the item goes through two position changes per tick. Scaling both axes is similar: a display object gets `setXScale()` and then `setYScale()`, and each probably rebuilds the transform. A plain item has its matrix copied, modified and set twice.

When both halves are present I want a single call: `setPos()` for the position, the two-argument `setScale()` for a display object, and one `setTransform()` for a plain item. The table in `to()` lists X directly before Y and XScale directly before YScale, so the channels of a pair are always neighbours. `apply()` only has to compare a channel's kind with that of the next one. I state this dependency in a comment at the table, since reordering it would silently lose the saving, although the values would still be right.

Take a plain item at (0, 0) with a linear tween to x 100 and y 40 over 500 ms without delay, and a tick at 250 ms. Progress is 0.5. Today the item first moves to (50, 0) and then to (50, 20). With the paired write it goes straight to (50, 20). If the same item has scale factors of 1 and tweens both to 3, the matrix diagonal today becomes (2, 1) and then (2, 2), whereas afterwards (2, 2) is set once.

This does have one visible effect. A handler for `xChanged`, or an `itemChange()` override, no longer sees the intermediate position with the new x and the old y. Both coordinates belong to the same moment, so I consider the combined view the better one. The position after an ordinary tick is the same.

There is a trap in replacing `setX()` and `setY()` with `setPos()`. Qt's single-coordinate setters ignore NaN, but `setPos()` stores it. A NaN target makes no sense, yet today it leaves that coordinate where it is, and I do not want a performance change to turn it into a broken position. The paired write therefore substitutes the current coordinate for a NaN one. A tween of only one axis still uses `setX()` or `setY()`.

The third waste is the size. `setProperty("width", v)` searches the meta object by name on every write, and `to()` has already made the same search through `hasProperty()` and thrown the index away. `Channel::kind` is a plain int, so it can carry that index: a kind from `Property` upwards means a declared property at index `kind - Property`. Reading and writing then go through `QMetaProperty` directly. For example, a property at index 12 is stored as `Property + 12`, and a tick no longer compares any names.

The check for objects without a size keeps its meaning. `indexOfProperty()` returns -1 for a missing or purely dynamic property, and in that case `to()` logs the same line and skips only that channel. Width is still handled before height, after all the other channels. One small difference concerns a declared but read-only property: it stays unwritten as before, but the warning that `setProperty()` can print in debug builds of Qt no longer appears on each tick.

The last waste is in `step()`, which copies all ids into a new vector on every tick. The copy exists because callbacks may start, cancel or destroy tweens while the loop runs. The map is ordered by id and ids only rise, so the same protection is available without a copy. I remember `next_` at the start as the upper limit, and after each tween I ask the map for the first id above the one just handled.

Suppose tweens 1, 2 and 3 are stored, and the callback of 1 cancels 2 and starts a new tween with id 4. Today the vector holds 1, 2 and 3, the lookup of 2 fails, 3 runs, and 4 waits for the next tick. With the limit of 4, `upper_bound(1)` yields 3, and after 3 the loop stops because 4 is not below the limit. The visited tweens and their order are identical. I deliberately do not use `std::next()` on the iterator, because a callback may have erased that element or its successor.

A tick at progress 1 needs no special handling. The factor `e` is still forced to 1 there, and paired and single channels use the same formula, so the values written at the end are those written now. A tween without channels skips the write loop and still reports its end from the progress.

Tests should pin down the results rather than the call counts. Useful cases are a two-axis move on a plain item that counts `xChanged` and `yChanged` and checks that both coordinates are new in the handler, a two-axis scale on a plain item whose matrix also has shear and translation, and single-axis versions of both. I would add a width and height tween on an object that declares them, and a completion callback that cancels one tween and starts another during the same step. Callers such as the lap layer's `cancelAll()` use the same public functions as before and need no change.

@@ -12,22 +12,29 @@
 #include "platform/core/Log.h"
 
 #include <QGraphicsObject>
+#include <QMetaProperty>
 #include <QTransform>
 #include <QVariant>
+#include <QtNumeric>
 
 namespace plat {
 
 namespace {
 
-enum Kind { X, Y, Rotation, XScale, YScale, Alpha, Width, Height };
-
-// Finds declared properties only; one added at run time with setProperty does not count.
-bool hasProperty(const QObject* o, const char* name) { return o->metaObject()->indexOfProperty(name) >= 0; }
+// A kind from Property on stands for a declared property: Property plus its index in the meta
+// object. The name is thus searched once, when the tween is made, and not on every tick.
+enum Kind { X, Y, Rotation, XScale, YScale, Alpha, Property };
+
+// Finds declared properties only; one added at run time with setProperty gives -1.
+int propertyIndex(const QObject* o, const char* name) { return o->metaObject()->indexOfProperty(name); }
 
 // Display objects keep their own rotation and scale (their transform is built from them).
-double read(const QGraphicsObject* o, int kind)
-{
-    const auto* d = qobject_cast<const DisplayObject*>(o);
+// In these helpers d is o as a display object, or null for a plain item. The caller casts once
+// for all channels.
+double read(const QGraphicsObject* o, const DisplayObject* d, int kind)
+{
+    if (kind >= Property)
+        return o->metaObject()->property(kind - Property).read(o).toDouble();
     switch (kind) {
     case X: return o->x();
     case Y: return o->y();
@@ -35,15 +42,25 @@
     case Alpha: return o->opacity();
     case XScale: return d ? d->xScale() : o->transform().m11();
     case YScale: return d ? d->yScale() : o->transform().m22();
-    case Width: return o->property("width").toDouble();
-    case Height: return o->property("height").toDouble();
     }
     return 0;
 }
 
-void write(QGraphicsObject* o, int kind, double v)
-{
-    auto* d = qobject_cast<DisplayObject*>(o);
+// A plain item has no separate scale, so the diagonal of its matrix is replaced and the rest is
+// kept.
+void setDiagonal(QGraphicsObject* o, double sx, double sy)
+{
+    QTransform t = o->transform();
+    t.setMatrix(sx, t.m12(), t.m13(), t.m21(), sy, t.m23(), t.m31(), t.m32(), t.m33());
+    o->setTransform(t);
+}
+
+void write(QGraphicsObject* o, DisplayObject* d, int kind, double v)
+{
+    if (kind >= Property) {
+        o->metaObject()->property(kind - Property).write(o, v);
+        return;
+    }
     switch (kind) {
     case X: o->setX(v); return;
     case Y: o->setY(v); return;
@@ -55,23 +72,36 @@
         return;
     case Alpha: o->setOpacity(v); return;
     case XScale:
+        if (d)
+            d->setXScale(v);
+        else
+            setDiagonal(o, v, o->transform().m22());
+        return;
     case YScale:
-        if (d) {
-            if (kind == XScale)
-                d->setXScale(v);
-            else
-                d->setYScale(v);
-        } else {
-            // A plain item has no separate scale, so one diagonal element is replaced and the rest
-            // of its matrix is kept.
-            QTransform t = o->transform();
-            t.setMatrix(kind == XScale ? v : t.m11(), t.m12(), t.m13(), t.m21(), kind == YScale ? v : t.m22(),
-                        t.m23(), t.m31(), t.m32(), t.m33());
-            o->setTransform(t);
-        }
-        return;
-    case Width: o->setProperty("width", v); return;
-    case Height: o->setProperty("height", v); return;
+        if (d)
+            d->setYScale(v);
+        else
+            setDiagonal(o, o->transform().m11(), v);
+        return;
+    }
+}
+
+// Kinds that one call can write together.
+bool isPair(int first, int second)
+{
+    return (first == X && second == Y) || (first == XScale && second == YScale);
+}
+
+// Writes x and y, or both scales, so that the object is updated once and not once per axis.
+void writePair(QGraphicsObject* o, DisplayObject* d, int first, double a, double b)
+{
+    if (first == X) {
+        // setX() and setY() ignore NaN but setPos() stores it, so the old coordinate stands in.
+        o->setPos(qIsNaN(a) ? o->x() : a, qIsNaN(b) ? o->y() : b);
+    } else if (d) {
+        d->setScale(a, b);
+    } else {
+        setDiagonal(o, a, b);
     }
 }
 
@@ -104,19 +134,28 @@
     r.key = object;
     r.startMs = clock_.nowMs();
     const auto& t = tween.to;
+    // The kinds of a pair stand next to each other, because apply() looks only at the following
+    // channel when it joins two writes.
     const std::pair<int, const std::optional<double>*> wanted[] = {
-        {X, &t.x},           {Y, &t.y},          {Rotation, &t.rotation}, {XScale, &t.xScale},
-        {YScale, &t.yScale}, {Alpha, &t.alpha}, {Width, &t.width},       {Height, &t.height}};
+        {X, &t.x},           {Y, &t.y},           {Rotation, &t.rotation},
+        {XScale, &t.xScale}, {YScale, &t.yScale}, {Alpha, &t.alpha}};
     for (const auto& [kind, value] : wanted) {
+        if (value->has_value())
+            r.channels.push_back({kind, 0, **value});
+    }
+    const std::pair<const char*, const std::optional<double>*> sizes[] = {{"width", &t.width},
+                                                                          {"height", &t.height}};
+    for (const auto& [name, value] : sizes) {
         if (!value->has_value())
             continue;
+        const int index = propertyIndex(object, name);
         // Only this channel is skipped. A tween left with no channels still runs its full time and
         // calls onComplete.
-        if ((kind == Width && !hasProperty(object, "width")) || (kind == Height && !hasProperty(object, "height"))) {
+        if (index < 0) {
             log(QStringLiteral("transition: object has no size to animate"));
             continue;
         }
-        r.channels.push_back({kind, 0, **value});
+        r.channels.push_back({Property + index, 0, **value});
     }
     r.tween = std::move(tween);
     r.onDestroyed = connect(object, &QObject::destroyed, this, [this, key = r.key] {
@@ -179,18 +218,28 @@
     const qint64 elapsed = now - r.startMs - r.tween.delayMs;
     if (!toEnd && elapsed < 0)
         return false;
+    auto* d = qobject_cast<DisplayObject*>(o);
     // Start values are read on the first pass after the delay, so moves made while waiting are
     // taken into account.
     if (!r.started) {
         for (auto& c : r.channels)
-            c.from = read(o, c.kind);
+            c.from = read(o, d, c.kind);
         r.started = true;
     }
     const double p = toEnd || r.tween.timeMs <= 0 ? 1.0 : qMin(1.0, double(elapsed) / r.tween.timeMs);
     // The end bypasses the curve, so a curve that does not finish at 1 still lands on the target.
     const double e = p >= 1.0 ? 1.0 : r.tween.easing.valueForProgress(p);
-    for (const auto& c : r.channels)
-        write(o, c.kind, c.from + (c.to - c.from) * e);
+    const auto valueOf = [e](const Channel& c) { return c.from + (c.to - c.from) * e; };
+    const auto end = r.channels.cend();
+    for (auto c = r.channels.cbegin(); c != end; ++c) {
+        const auto next = std::next(c);
+        if (next != end && isPair(c->kind, next->kind)) {
+            writePair(o, d, c->kind, valueOf(*c), valueOf(*next));
+            c = next;
+        } else {
+            write(o, d, c->kind, valueOf(*c));
+        }
+    }
     return p >= 1.0;
 }
 
@@ -198,22 +247,18 @@
 {
     const qint64 now = clock_.nowMs();
     // Ids come in ascending order, so when two tweens write the same property in a step, the one
-    // started later wins.
-    std::vector<TweenId> ids;
-    ids.reserve(tweens_.size());
-    for (const auto& [id, r] : tweens_)
-        ids.push_back(id);
-    // Callbacks may start, cancel or destroy anything, so each tween is looked up again.
-    for (TweenId id : ids) {
-        const auto it = tweens_.find(id);
-        if (it == tweens_.end())
-            continue;
-        if (!it->second.object) {
+    // started later wins. A tween started by a callback gets an id of at least end, so it waits
+    // for the next step.
+    const TweenId end = next_;
+    for (auto it = tweens_.begin(); it != tweens_.end() && it->first < end;) {
+        const TweenId id = it->first;
+        if (!it->second.object)
             drop(it);
-            continue;
-        }
-        if (apply(it->second, now, false))
+        else if (apply(it->second, now, false))
             complete(it);
+        // Callbacks may start, cancel or destroy anything, so the old iterator is not used to
+        // advance; the following tween is looked up by id.
+        it = tweens_.upper_bound(id);
     }
     stopTimerIfIdle();
 }
